Changing one menu item today empties and refills the whole native menu level it sits in. A new caption, check mark or visibility, and an item added or taken out, all cost two native calls per visible item, and anything set natively on the neighbouring entries is lost.

A change to one item should touch only that item's own native entry. Moving the default mark should touch only the two items concerned. Menu handles, entry order and change notices must stay as they are. If the native entries no longer match the item list, the level should still be refilled completely.

The cost sits in `SubItemChanged`. When a child reports a change with `Rebuild` true and `FHandle` exists, the level calls `RebuildHandle`, which removes native entries at position 0 until none are left and then has each item in `FItems` append itself again. `Insert` and `Remove` call the same function once the handle exists.

Take a level with four visible items A, B, C and D, and give C a new caption. The present lines make four `RemoveMenu` calls and four `InsertMenuItem` calls, although three of the entries come back as they were. Adding items one by one to a menu whose handle already exists is worse, because each insertion refills everything added before it, so the work grows quadratically.

There is also a loss beyond time. A refilled entry is built from the item's fields alone, so item data or highlighting that somebody set on a neighbour through the native functions disappears when an unrelated item changes. Callers do make such single changes: the application's settings code checks one skin item, and the form code assigns a short-cut to one item.

`SubItemChanged` already receives the changed item as `Source`, so the level knows which entry is affected. What it lacks is the native position. A hidden item gets no entry, so the index in `FItems` is not that position. With A visible, B hidden and C visible, C has index 2 but its entry stands at 1. I count the visible siblings before the item, and in the same loop the visible items of the whole level.

I replace an entry by removing it and inserting a new one at the same position. `SetMenuItemInfo` looks more direct, but an item can lose its last child, and its entry then has to drop the submenu. The window layer says that `RemoveMenu` keeps a submenu alive and that `ModifyMenu` destroys one that is not kept, but it says nothing on this point for `SetMenuItemInfo`. Removing and inserting are the two calls the file relies on already, so the ownership of submenus stays exactly as it is.

Filling in the `MENUITEMINFO` therefore has to work for any position. I move that block out of `AppendTo` into `InsertEntry`, which takes the position as a parameter, and `AppendTo` passes -1 to append as before. The class declaration cannot grow for this, so the helpers are free functions in the unnamed namespace and use the public getters. The menu-bar test keeps its meaning, because a parent without a parent of its own is the root, and `GetParentMenu` on the root gives the root's menu.

One function, `RenewEntry`, covers a changed item, a new item, and an item being shown or hidden. It compares the native entry count with the number of other visible items, plus one if the item's own entry is present. For C's new caption, the position is 2, the visible count is 4 and the native count is 4. The entry is present, so one removal and one insertion follow. If C is hidden instead, the position is still 2, three items are visible and the native count is 4, so there is only a removal.

Counting alone would be a weak test, because a foreign entry could make up for a missing one. So `FindEntryPlace` also reads the command number at the computed position and compares it with `GetCommand`. If the count and the command number do not fit together, `RenewEntry` returns false and the caller falls back to `RebuildHandle`. The complete refill thus remains as the repair for a menu that someone else has altered. It would also catch a native layer that reports another id for an entry with a submenu: that case would be slower, but still correct.

Removal needs its own order. The position has to be worked out while the item is still in `FItems`, so `RemoveEntry` runs before the `erase`. The redraw of the bar, or the fallback, comes after the item has been detached, as it does now. The present condition skips the rebuild for a level without a handle or one under destruction. `FindEntryPlace` reports no position in both cases, and `RebuildHandle` returns at once for both, so nothing native happens there either.

`SetDefault` depends on the complete refill today, and its comment says so: it clears `FDefault` on the siblings without a notice and trusts the rebuild to renew the list. With only the item's own entry renewed, the old default would keep its native mark and two entries would look like the default. So the sibling that actually held the flag has its entry renewed right there. It still sends no notice of its own, which means that `OnChange` handlers see the same sequence as before.

The notices do not change elsewhere either. `Insert` still ends in `MenuChanged(GetCount() == 1)` and `Remove` in `MenuChanged(GetCount() == 0)`, and `SubItemChanged` still passes false upwards. Parents keep holding the same `FHandle`, since neither path creates a new menu.

The menu bar needs a redraw after a renewed entry just as after a refill. The check for that is at the end of `RebuildHandle`, so I move it into `RedrawBar` and call it from both paths. It acts only for a root level whose native menu is the one attached to the window.

A test should build a popup menu with several items, ask for its handle, and store item data on one native entry with `SetMenuItemInfo`. It then changes a neighbour's caption, hides and shows that neighbour, and inserts and removes another item. After each step it compares count and texts with the visible items, and the stored item data must survive. The present lines fail on the item data at the first step.

Two more cases deserve checks. Moving the default from one item to another must leave exactly one entry with `MFS_DEFAULT`. Appending a foreign entry natively and then changing an item must still end with only the menu's own entries, which pins down the fallback. An item that gains its first child and then loses its last one would also show that the entry takes on and drops its submenu.

@@ -94,6 +94,93 @@
   }
 }
 
+// ---- Native entries ----
+
+// Puts a native entry for Item into Menu at Position; -1 appends.
+void InsertEntry(HMENU Menu, UINT Position, TMenuItem* Item) {
+  std::string Caption = Item->GetCaption();
+  MENUITEMINFO Info;
+  Info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+  if (Item->GetCount() > 0) {
+    Info.fMask |= MIIM_SUBMENU;
+    Info.hSubMenu = Item->GetHandle();
+  } else if (Item->GetShortCut() != scNone) {
+    // Items of a menu bar itself show no short-cut text.
+    const TMenuItem* Parent = Item->GetParent();
+    const bool OnBar = Parent != nullptr && Parent->GetParent() == nullptr &&
+                       dynamic_cast<TMainMenu*>(Parent->GetParentMenu()) != nullptr;
+    // The tab puts the short-cut in the right-hand column, as in "Open\tCtrl+O".
+    if (!OnBar) Caption += "\t" + ShortCutToText(Item->GetShortCut());
+  }
+  Info.fType = Item->IsLine() ? MFT_SEPARATOR : MFT_STRING;
+  if (Item->GetRadioItem()) Info.fType |= MFT_RADIOCHECK;
+  Info.fState = (Item->GetChecked() ? MFS_CHECKED : 0) | (Item->GetEnabled() ? 0 : MFS_GRAYED) |
+                (Item->GetDefault() ? MFS_DEFAULT : 0);
+  Info.wID = Item->GetCommand();
+  Info.dwTypeData = Caption.data();
+  Info.cch = static_cast<UINT>(Caption.size());
+  InsertMenuItem(Menu, Position, TRUE, &Info);
+}
+
+// Windows does not redraw a visible menu bar when its entries change.
+void RedrawBar(TMenuItem* Level) {
+  if (Level->GetParent() != nullptr || !Level->HandleAllocated()) return;
+  const TMenu* Menu = Level->GetParentMenu();
+  if (Menu != nullptr && Menu->GetWindowHandle() != nullptr &&
+      ::GetMenu(Menu->GetWindowHandle()) == Level->GetHandle())
+    DrawMenuBar(Menu->GetWindowHandle());
+}
+
+struct TEntryPlace {
+  Integer Position = -1;  // where the item's entry is or belongs; -1 when there is nothing to update
+  Integer Visible = 0;    // visible items of the level
+  Integer Count = 0;      // native entries of the level
+  bool Present = false;   // the entry at Position is the item's
+};
+
+// Hidden items have no entry: with A, a hidden B and C, the entry of C is at 1.
+TEntryPlace FindEntryPlace(TMenuItem* Level, const TMenuItem* Item) {
+  TEntryPlace Place;
+  if (!Level->HandleAllocated() || Level->GetComponentState().Contains(csDestroying)) return Place;
+  for (Integer I = 0; I < Level->GetCount(); ++I) {
+    const TMenuItem* Sibling = Level->GetItem(I);
+    if (Sibling == Item) Place.Position = Place.Visible;
+    if (Sibling->GetVisible()) ++Place.Visible;
+  }
+  if (Place.Position < 0) return Place;
+  const HMENU Menu = Level->GetHandle();
+  Place.Count = GetMenuItemCount(Menu);
+  MENUITEMINFO Info;
+  Info.fMask = MIIM_ID;
+  Place.Present = GetMenuItemInfo(Menu, static_cast<UINT>(Place.Position), TRUE, &Info) &&
+                  Info.wID == Item->GetCommand();
+  return Place;
+}
+
+// Brings the entry of one item of Level up to date: inserts, replaces or removes it. False, with
+// nothing done, when the native entries do not match the items; the level needs a rebuild then.
+bool RenewEntry(TMenuItem* Level, TMenuItem* Item) {
+  const TEntryPlace Place = FindEntryPlace(Level, Item);
+  if (Place.Position < 0) return false;
+  const Integer Others = Place.Visible - (Item->GetVisible() ? 1 : 0);
+  if (Place.Count != Others + (Place.Present ? 1 : 0)) return false;
+  const HMENU Menu = Level->GetHandle();
+  const auto Position = static_cast<UINT>(Place.Position);
+  // RemoveMenu leaves a submenu alive, so an entry may also gain or lose one this way.
+  if (Place.Present) RemoveMenu(Menu, Position, MF_BYPOSITION);
+  if (Item->GetVisible()) InsertEntry(Menu, Position, Item);
+  RedrawBar(Level);
+  return true;
+}
+
+// Takes out the entry of an item about to leave Level; false as for RenewEntry.
+bool RemoveEntry(TMenuItem* Level, const TMenuItem* Item) {
+  const TEntryPlace Place = FindEntryPlace(Level, Item);
+  if (Place.Position < 0 || Place.Count != Place.Visible || Place.Present != Item->GetVisible()) return false;
+  if (Place.Present) RemoveMenu(Level->GetHandle(), static_cast<UINT>(Place.Position), MF_BYPOSITION);
+  return true;
+}
+
 }  // namespace
 
 // ---- TMenuItem --------------------------------------------------------------------------------
@@ -133,7 +220,7 @@
   FItems.insert(FItems.begin() + Index, Item);
   Item->FParent = this;
   Item->FOnChange = TMenuChangeEvent(this, &TMenuItem::SubItemChanged);
-  if (FHandle != nullptr) RebuildHandle();
+  if (!RenewEntry(this, Item)) RebuildHandle();
   // The first child turns this item into a submenu, so the parent has to rebuild its native entry;
   // for later ones a notice is enough.
   MenuChanged(GetCount() == 1);
@@ -148,10 +235,15 @@
 void TMenuItem::Remove(TMenuItem* Item) {
   const Integer I = IndexOf(Item);
   if (I < 0) throw EMenuError("Sub-menu is not in menu");
+  // The entry's position follows from the list, so it goes while the item is still in there.
+  const bool InPlace = RemoveEntry(this, Item);
   FItems.erase(FItems.begin() + I);
   Item->FParent = nullptr;
   Item->FOnChange.Clear();
-  if (FHandle != nullptr && !GetComponentState().Contains(csDestroying)) RebuildHandle();
+  if (InPlace)
+    RedrawBar(this);
+  else
+    RebuildHandle();
   MenuChanged(GetCount() == 0);
 }
 
@@ -240,11 +332,14 @@
 
 void TMenuItem::SetDefault(bool Value) {
   if (FDefault == Value) return;
-  // The siblings' flags are set directly, without a notice each; the rebuild that follows renews
-  // the whole list.
+  // A sibling's flag is cleared directly, without a notice, so its entry is renewed here; the
+  // notice below is for this item's entry.
   if (Value && FParent != nullptr)
     for (TMenuItem* Item : FParent->FItems)
-      if (Item != this) Item->FDefault = false;
+      if (Item != this && Item->FDefault) {
+        Item->FDefault = false;
+        if (!RenewEntry(FParent, Item)) FParent->RebuildHandle();
+      }
   FDefault = Value;
   MenuChanged(true);
 }
@@ -331,9 +426,9 @@
 }
 
 void TMenuItem::SubItemChanged(TObject*, TMenuItem* Source, bool Rebuild) {
-  // Just the level whose child changed is rebuilt. Above it the notice goes on with false, since
-  // those menus hold this one by its handle, which a rebuild keeps.
-  if (Rebuild && FHandle != nullptr) RebuildHandle();
+  // Just the entry of the child that changed is renewed. Above this level the notice goes on with
+  // false, since those menus hold this one by its handle, which stays the same.
+  if (Rebuild && !RenewEntry(this, Source)) RebuildHandle();
   if (FParent != nullptr)
     FParent->SubItemChanged(this, Source, false);
   else if (FOnChange)
@@ -358,39 +453,18 @@
   // Hidden items get no native entry, so native positions can differ from indices in FItems; items
   // are found by command or handle instead.
   if (!FVisible) return;
-  std::string Caption = FCaption;
-  MENUITEMINFO Info;
-  Info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
-  if (GetCount() > 0) {
-    Info.fMask |= MIIM_SUBMENU;
-    Info.hSubMenu = GetHandle();
-  } else if (FShortCut != scNone) {
-    // Items of a menu bar itself show no short-cut text.
-    const bool OnBar = FParent != nullptr && FParent->FParent == nullptr &&
-                       dynamic_cast<TMainMenu*>(FParent->FMenu) != nullptr;
-    // The tab puts the short-cut in the right-hand column, as in "Open\tCtrl+O".
-    if (!OnBar) Caption += "\t" + ShortCutToText(FShortCut);
-  }
-  Info.fType = IsLine() ? MFT_SEPARATOR : MFT_STRING;
-  if (FRadioItem) Info.fType |= MFT_RADIOCHECK;
-  Info.fState = (FChecked ? MFS_CHECKED : 0) | (FEnabled ? 0 : MFS_GRAYED) | (FDefault ? MFS_DEFAULT : 0);
-  Info.wID = FCommand;
-  Info.dwTypeData = Caption.data();
-  Info.cch = static_cast<UINT>(Caption.size());
-  InsertMenuItem(Menu, static_cast<UINT>(-1), TRUE, &Info);
+  InsertEntry(Menu, static_cast<UINT>(-1), this);
 }
 
 void TMenuItem::RebuildHandle() {
-  // The menu is emptied and refilled rather than created anew, so parents and windows that hold
-  // FHandle need no update.
+  // The way out when the native entries do not match the items, so that one entry cannot be renewed
+  // alone. The menu is emptied and refilled rather than created anew, so parents and windows that
+  // hold FHandle need no update.
   if (FHandle == nullptr || GetComponentState().Contains(csDestroying)) return;
   // RemoveMenu leaves the submenus (owned by their items) alive.
   while (GetMenuItemCount(FHandle) > 0) RemoveMenu(FHandle, 0, MF_BYPOSITION);
   for (TMenuItem* Item : FItems) Item->AppendTo(FHandle);
-  // Windows does not redraw a visible menu bar when its entries change.
-  if (FParent == nullptr && FMenu != nullptr && FMenu->GetWindowHandle() != nullptr &&
-      ::GetMenu(FMenu->GetWindowHandle()) == FHandle)
-    DrawMenuBar(FMenu->GetWindowHandle());
+  RedrawBar(this);
 }
 
 void TMenuItem::DestroyHandle() {
